The chart tests only ever work with entry 5, in a data06.odn that holds no other chart. A chart built from the wrong entry, or left over from another one, would go unnoticed. Nothing here checks ChartEntryTakesClicks either. Please cover a file with two different charts: building the second one directly, and opening either one through SetChartMode. Also check which entries ChartEntryTakesClicks says yes to, including an empty entry, one past the end and a missing file, and that asking leaves the loaded chart as it is. Existing checks should stay.

The Load helper puts "@entry 5\n" in front of whatever body a test passes, compiles it, writes data06.odn and calls LoadChartScreen(5). LoadChart goes through the same helper, so its three boxes, links and buttons are the only chart in the file. The SetChartMode test follows suit: it sets c.n[0] to 5 and expects 5 in the window layer's value4. The number 5 is therefore fixed on both sides of every check that involves an entry.

That makes the entry argument almost untested. If CmdSetChartMode ignored c.n[0] when it built the chart and always built entry 5, the present test would still pass, because gChartLinks[1] would be 32 either way. Likewise, a LoadChartScreen that read the wrong section would have no other section to read. A second chart in the same file, with different values at the same index, is what gives these checks their force.

ChartEntryTakesClicks is the other gap. Its header promises true when data06.odn has the entry and the entry defines a box or an exit, save, load or title button, and it also promises that nothing is run or changed. Both halves of that promise can be tested from a small file, but the present helper cannot prepare one without also building the chart. A test of a question that must work from the file alone should not have to load the chart first.

So I split the helper. WriteChartFile takes a whole source, including its @entry lines, and only compiles and writes it. Load keeps its signature and its meaning: it writes the body as entry 5 and builds that entry. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside WriteChartFile only leaves WriteChartFile. Without the wrapper, a failed compile would let Load go on and build from whatever file the previous call left.

I considered giving Load an entry parameter with a default of 5 instead. That would let a test build entry 6, but the file would still hold a single chart, and a mix-up between two entries would still have nothing to be mixed up with. It would also not help the click question, which needs a file and no build. Separating the writing from the building answers both needs with one small function.

The second chart goes into LoadChart's own source, as entry 6 after the title button. It has a single box with index 1 at (20, 300), whose link target is 52. Entry 5 has its box 1 at (300, 100) with target 32. Reusing index 1 is deliberate: a build from the wrong entry then gives a wrong number, not merely an absent record. Load still builds entry 5, so the tests that call LoadChart keep the same chart under the same number.

The first new test loads entry 5, checks boxes 0 and 1, and then calls LoadChartScreen(6). Box 0 exists only in entry 5, so its visible field must be 0 after the second load, since the header says that every chart record is cleared first. Box 1 must now have x 20 and link 52. I leave out a check that gChartLinks[0] has gone back to 0, since the visible field already shows whether the old box survives.

The same test then moves the pointer, which shows that the hover uses the new records as well. At (310, 110), inside entry 5's box 1, the hover index must be kChartHoverNone. At (30, 310), inside entry 6's box 1, it must be 1. gClickWait is set to 1 after the load and before the mouse moves, which is the order the comment at the head of the file asks for.

For the SetChartMode test I replace the loop over effectsOff with rows of entry, effectsOff and the expected target of box 1. With entry 6 and effects on, c.n[0] is 6, so value4 must be 6 and gChartLinks[1] must be 52. LoadChart has just built entry 5 and the links are then wiped, so 52 can only come from the command building entry 6. A command that always built entry 5 would give 32 there and fail, whereas today it would pass.

The order of these rows matters a little. I keep both existing turns, entry 5 with effects on and entry 5 with effects off, and put the entry 6 row between them. The last turn still has effectsOff at 1, so the comment after the loop about the option being left at 1 stays true, and so does the reason for clearing it. I do not add a fourth row for entry 6 with effects off, because the entry and the option are probably independent of each other.

The click question gets a table with one statement body per row. A box, an exit, a save button and a title button must each give true. Links alone, a loot object, a position marker, a value display and an empty body must give false, since the header names none of them as something the chart takes a click on. The load button is also on the header's list, but I leave it out, because I would have to guess the name of its statement and a misspelt one would prove nothing.

Each row also writes a neighbour in entry 6 whose answer is the opposite of the row's own. For the row with only "%SetChartExit(600,500,120,40,0,200);" in entry 5, entry 6 holds only two links, so entry 5 must give true and entry 6 false. For the loot object row, entry 6 holds a box and the two answers swap. An implementation that read the neighbouring entry, or scanned the whole file, would fail on one of the two. Entry 4 has no section, so it is empty, and entry 7 lies past the last one; both must give false.

Before the table, the test asks once with no data06.odn in the fixture's folder, where the answer must be false because there is no file to hold the entry. Every box in the table has condition 0. Whether a box hidden by its condition counts as defined is something the header does not settle clearly, and I would rather not pin down a reading of my own. That case can be added once someone has decided what it should mean.

The last test covers the promise that nothing is changed. With entry 5 built and box 1 hovered, it asks about entry 6 and expects true. Afterwards box 0 must still be visible, box 1 must still be at x 300 with target 32, the hover index must still be 1, the preview must still be defined and gClickWait must still be 1. If the question were answered by building the entry, box 1 would move to x 20 and box 0 would vanish, so the test would catch exactly that shortcut.

@@ -5,7 +5,8 @@
  * where sheets whose pixels name their own place show which source was copied. Hover and click act
  * only while gClickWait is 1, so the tests set it after loading and before moving the mouse. Flags
  * and counters have to be in place before the load, because the statements read them while the
- * chart is built.
+ * chart is built. Most tests work with entry 5; LoadChart's file holds a second chart in entry 6,
+ * for the tests that have to tell one entry from another.
  */
 #include "engine/screens/chart.h"
 
@@ -45,18 +46,24 @@
 
 class ChartTest : public engine_fixture::EngineTest {
  public:
-  // Compiles `body` as entry 5, replaces the data06.odn of the previous call and builds the chart
-  // from it. LoadChartScreen clears the old records first, so a test can load again and again
+  // Compiles `source`, its @entry lines included, and replaces the data06.odn of the previous call.
+  // No chart is built from it.
+  void WriteChartFile(const std::string& source) {
+    std::string error;
+    const auto file = odnkit::CompileScreenScripts(source, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(odnkit::WriteFileBytes(folder_ / "data06.odn", *file));
+  }
+  // Writes `body` as entry 5, which further @entry sections may follow, and builds the chart of
+  // entry 5. LoadChartScreen clears the old records first, so a test can load again and again
   // without leftovers. A failed ASSERT here leaves only this helper; the test that called it runs
   // on.
   void Load(const std::string& body) {
-    std::string error;
-    const auto file = odnkit::CompileScreenScripts("@entry 5\n" + body, &error);
-    ASSERT_TRUE(file) << error;
-    ASSERT_TRUE(odnkit::WriteFileBytes(folder_ / "data06.odn", *file));
+    ASSERT_NO_FATAL_FAILURE(WriteChartFile("@entry 5\n" + body));
     ASSERT_TRUE(LoadChartScreen(5));
   }
-  // Three boxes, a link each, an exit, save and title buttons.
+  // Three boxes, a link each, an exit, save and title buttons. Entry 6 of the same file, which is
+  // not built here, has a box 1 of its own at another place and with another target.
   void LoadChart() {
     // In a box statement the first four numbers are its rectangle, the fifth its condition, the
     // sixth the flag, the last its index; the four before the index are the preview's source and
@@ -67,7 +74,9 @@
          "%SetChartObject(500,100,64,40,0,0,0,0,0,160,120,127);\n"
          "%SetChartLink(0,31);\n%SetChartLink(1,32);\n%SetChartLink(127,33);\n"
          "%SetChartExit(600,500,120,40,0,200);\n%SetExitLink(44);\n"
-         "%SetChartSave(40,500,80,40,0,300);\n%SetChartTitle(200,500,80,40,0,400);\n");
+         "%SetChartSave(40,500,80,40,0,300);\n%SetChartTitle(200,500,80,40,0,400);\n"
+         "@entry 6\n"
+         "%SetChartObject(20,300,64,40,0,0,0,0,0,160,120,1);\n%SetChartLink(1,52);\n");
   }
 };
 
@@ -159,6 +168,65 @@
     // statement left.
     ComposeChartScreen();
   }
+}
+
+TEST_F(ChartTest, EachEntryIsAChartOfItsOwn) {
+  LoadChart();
+  EXPECT_EQ(gChartObjects[0].visible, 1);
+  EXPECT_EQ(gChartObjects[1].x, 300);
+  ASSERT_TRUE(LoadChartScreen(6));
+  EXPECT_EQ(gChartObjects[0].visible, 0) << "box 0 belongs to entry 5 alone";
+  EXPECT_EQ(gChartObjects[1].x, 20);
+  EXPECT_EQ(gChartLinks[1], 52);
+  gClickWait = 1;
+  ChartScreenMouseMove(310, 110);
+  EXPECT_EQ(gChartHoverIndex, kChartHoverNone) << "the place of entry 5's box 1";
+  ChartScreenMouseMove(30, 310);
+  EXPECT_EQ(gChartHoverIndex, 1);
+}
+
+TEST_F(ChartTest, AnEntryTakesClicksWhenItHasABoxOrAButton) {
+  EXPECT_FALSE(ChartEntryTakesClicks(5)) << "no file yet";
+  const std::string kBox = "%SetChartObject(100,100,64,40,0,0,0,0,0,160,120,0);";
+  const std::string kLinks = "%SetChartLink(0,31);\n%SetExitLink(44);";
+  struct Case {
+    std::string body;
+    bool takesClicks;
+  };
+  const Case kCases[] = {
+      {kBox, true},
+      {"%SetChartExit(600,500,120,40,0,200);", true},
+      {"%SetChartSave(40,500,80,40,0,300);", true},
+      {"%SetChartTitle(200,500,80,40,0,400);", true},
+      {kLinks, false},
+      {"%SetLootObject(10,10,64,40,0,0,0,0,9);", false},
+      {"%SetChartPosition(0);", false},
+      {"%SetValue(0,0,16,16,0,0,2,6);", false},
+      {"", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    // Entry 6 always has the opposite answer, so an answer taken from the wrong entry shows.
+    WriteChartFile("@entry 5\n" + c.body + "\n@entry 6\n" + (c.takesClicks ? kLinks : kBox) + "\n");
+    EXPECT_EQ(ChartEntryTakesClicks(5), c.takesClicks);
+    EXPECT_EQ(ChartEntryTakesClicks(6), !c.takesClicks);
+    EXPECT_FALSE(ChartEntryTakesClicks(4)) << "a number without a section is an empty entry";
+    EXPECT_FALSE(ChartEntryTakesClicks(7)) << "past the last entry";
+  }
+}
+
+TEST_F(ChartTest, AskingAboutAnEntryLeavesTheLoadedChartAlone) {
+  LoadChart();
+  gClickWait = 1;
+  ChartScreenMouseMove(310, 110);
+  EXPECT_TRUE(ChartEntryTakesClicks(6));
+  // Building entry 6 would have hidden box 0 and moved box 1.
+  EXPECT_EQ(gChartObjects[0].visible, 1);
+  EXPECT_EQ(gChartObjects[1].x, 300);
+  EXPECT_EQ(gChartLinks[1], 32);
+  EXPECT_EQ(gChartHoverIndex, 1);
+  EXPECT_EQ(gChartParts[ChartPartPreview].defined, 1);
+  EXPECT_EQ(gClickWait, 1);
 }
 
 TEST_F(ChartTest, HoverPlaysOncePerBoxAndNeverReachesBox127) {
@@ -304,8 +372,13 @@
 }
 
 TEST_F(ChartTest, SetChartModeOpensWithAFadeFromBlack) {
-  for (uint8_t effectsOff : {0, 1}) {
-    SCOPED_TRACE(int(effectsOff));
+  struct Case {
+    int entry;
+    uint8_t effectsOff;
+    int target;  // of box 1, which differs between the two entries
+  };
+  for (const auto [entry, effectsOff, target] : {Case{5, 0, 32}, Case{6, 0, 52}, Case{5, 1, 32}}) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + (effectsOff ? ", effects off" : ", effects on"));
     LoadChart();
     // The links are wiped and the mask is filled with 0x44, so the values checked at the end can
     // only come from the command itself.
@@ -315,7 +388,7 @@
     ScriptCommand c;
     // The first argument is the chart entry and the second the mode after the fade; they turn up
     // again in the window layer's value4 and the fade layer's value5.
-    c.n[0] = 5;
+    c.n[0] = entry;
     c.n[1] = 1;
     EXPECT_EQ(CmdSetChartMode(c), CommandResultYield);
     EXPECT_EQ(gGameMode, GameModeChart);
@@ -326,9 +399,9 @@
     EXPECT_EQ(gClickWait, 1);
     EXPECT_EQ(gScriptReady, 0);
     EXPECT_EQ(gLayers[LayerFade].value5, 1) << "the select mode follows the fade";
-    EXPECT_EQ(gLayers[LayerWindow].value4, 5) << "kept for a save";
+    EXPECT_EQ(gLayers[LayerWindow].value4, entry) << "kept for a save";
     EXPECT_EQ(gScreenPartsMask[0], 0) << "the fade starts from black";
-    EXPECT_EQ(gChartLinks[1], 32) << "the chart's entry was built";
+    EXPECT_EQ(gChartLinks[1], target) << "the chart's entry was built";
   }
   // The option is a global the last turn left at 1, so it is cleared for whatever runs next.
   gOptEffectsOff = 0;
